The product list tests look at only part of an entry. After a merge they read status, brand and category. The batch update tests compare model, dash code, name, revision time and active state, and one of them leaves out the dash code too. A merge, batch update, deletion, change copy or stream round trip that lost the author, the batch number, the last quoted time or a review mark could pass unnoticed. These tests should compare each field that the stream form stores, and should show that single, product and batch updates take every given field, for known and unknown pairs.

The merge cases change one field at a time and then check a reported change by reading GetStatus, BrandName and Category from the entry. For an unreported change they read ProductName alone. The table itself is good, because it states for each field it changes whether UpdateFrom answers true. What it does not settle is whether the field behind that answer arrives in the list.

The "quoted" case shows the gap. The incoming product has LastQuoted 41.0 where the stored entry has 40.0, and the case expects true. If UpdateFrom answered true and left 40.0 in the entry, the three comparisons would still pass, since status, brand and category are the same on both sides. The same holds for the revision time, the rates review mark and the highlight colour.

The batch tests have the same weakness in another form. Each builds a text per entry with a local lambda called entries. One text holds the model, dash code, name, revision time and active state. The other drops the dash code as well. AddOrUpdateAll promises to equal one AddOrUpdate per row, so a category or author that only one of the two paths takes is exactly the fault these tests exist to find, and their text cannot show it.

I want one description of an entry, shared by all these tests. The header documents the entry form that a stream holds, and that is a natural boundary: it is what a client eventually receives. So StoredText writes those fourteen fields in the stream's order, and StoredTexts does it for a whole list. Fields outside the stream form, such as InList, Checked or ChangeTime, stay out, because they are the client's working state or, for ChangeTime, not part of what is saved.

I considered a comparison operator on TRVProduct, but that belongs to the header and would have to decide the meaning of equality for every user of the type. A text in the test also fails better: the two strings appear side by side in the test output, with labels on the numbers, so the field that differs can be read off directly. Separate EXPECT_EQ lines per field would repeat fourteen lines in each test and invite the same omission again.

Doubles need some care. std::to_string keeps six decimals, and a sixth decimal of a day is nearly a tenth of a second, so two revision times ten milliseconds apart could look equal. I write the times with max_digits10 digits instead, which separates any two different doubles and still prints 3.25 as 3.25. The deletion test already insists on an exact moment, so a rounded text would be a step backwards there.

For input I want an update in which no field is left at a default. FullUpdate derives the texts from the model number, sets both halves of the status word through 0x0203, sets both review marks, uses the marked colour and places the quoted time a quarter of a day after the revision time. EntryOf builds the entry such an update should leave. UpdateOne passes the update to AddOrUpdate, so the long argument list that the batch tests write out twice stands in one place, where an exchanged pair of arguments is easier to spot.

Take FullUpdate("B", "", 3). The present text for the resulting entry is "B||Name B|3.000000". The new text is "B||Name B|Category B|status 515|Author B|revised 3|quoted 3.25|Batch B|master review|rates review|colour 12648447|Brand B". If a batch forgot the author, the first text would be the same for both lists, while the second would differ at the author.

The merge table then compares the whole entry. When a change is reported, the entry must equal the incoming product, which is already active. When none is reported, it must equal the held entry with Active set to true, since revival is the one thing that happens silently. I keep the literal check that the name is still "Name": the held entry is itself part of the program's state, and a fixed value guards against both sides moving together.

A new test covers the update paths themselves. AddOrUpdate, UpdateFrom and AddOrUpdateAll each receive the full update for the stored pair M1 with D and for the unknown pair N2 with q. Each must report a change and leave exactly EntryOf of the update. Repeating the same update must answer false. A bare update follows, with empty texts, zero status and cleared marks, because a merge that only ever fills fields in and never clears them would otherwise look correct. The header says that every differing field is taken, so clearing is part of the contract. The neighbouring Z9 must come through unchanged.

Deletion should touch Active and LastRevised and leave the other stored fields alone. I compare the entry with M1 from a freshly filled list, with those two fields set to what the deletion gives. Changed-since copies get a test of their own with a deleted entry and a fully filled one, since the rows that NewestFirst makes are nearly blank. I choose the model ZA so that the list's order after the deletion is also its order by model, which keeps that test about the fields rather than about ordering.

For streams, a saved and reloaded list must give the same texts as the list it came from. The existing literal checks on the lamp stay, and so does the comparison with the Python decoder, because those are independent of our own reader. The deflated list gets the same whole comparison. At present only its count and the last model number are looked at after loading, so a damaged row in the middle would pass.

The key index test needs one allowance. Copies, additions and deletions stamp the clock, which may advance between the two lists' steps, and the present lambda replaces such times with the word "now". I copy each entry and set any revision time above 100 to 100 before describing it. The saves use small times, so they are still compared exactly, and FullUpdate's quoted time is derived from those small times and needs no special treatment. The comment that mentions "now" has to change with this.

The table of batch cases also gains two rows. One sends full updates for a stored pair and for a new pair, so both the merging and the adding path are compared across all the fields. The other sends a full update for A and then an ordinary one for the same pair, which must clear the marks that the first one set. Both run in the default order and newest first, like the rows before them. The only extra includes are limits and sstream.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "core/base/TextTrim.h"
@@ -23,6 +25,54 @@
 
 namespace rv {
 namespace {
+
+// Every field of the stream's entry form as one text, in the stream's order. The times are written
+// with enough digits to tell any two different doubles apart.
+std::string StoredText(const TRVProduct& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << p.ModelNumber << '|' << p.DashCode << '|' << p.ProductName << '|' << p.Category << "|status " << p.Status
+      << '|' << p.LastAuthor << "|revised " << p.LastRevised << "|quoted " << p.LastQuoted << '|' << p.BatchNumber
+      << (p.Active ? "" : "|inactive") << (p.NeedMasterReview ? "|master review" : "")
+      << (p.NeedRatesReview ? "|rates review" : "") << "|colour " << p.HighlightColor << '|' << p.BrandName;
+  return out.str();
+}
+
+// The same for a whole list, in list order.
+std::vector<std::string> StoredTexts(const TRVProductList& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list.Snapshot()) out.push_back(StoredText(*p));
+  return out;
+}
+
+// An update that leaves no field at its default, so that a field lost on the way shows.
+TRVProductList::TUpdate FullUpdate(const std::string& model, const std::string& dash, TDateTime revised) {
+  return {model,   dash,           "Name " + model, "Category " + model, "Author " + model,   "Batch " + model, 0x0203,
+          revised, revised + 0.25, true,            true,                kMarkedProductColor, "Brand " + model};
+}
+
+// The entry an update must leave in the list.
+TRVProduct EntryOf(const TRVProductList::TUpdate& u) {
+  TRVProduct p(u.ModelNumber, u.DashCode, u.ProductName);
+  p.Category = u.Category;
+  p.LastAuthor = u.LastAuthor;
+  p.BatchNumber = u.BatchNumber;
+  p.SetStatus(u.Status);
+  p.LastRevised = u.LastRevised;
+  p.LastQuoted = u.LastQuoted;
+  p.NeedMasterReview = u.NeedMasterReview;
+  p.NeedRatesReview = u.NeedRatesReview;
+  p.HighlightColor = u.HighlightColor;
+  p.BrandName = u.BrandName;
+  return p;
+}
+
+// The update made singly, through AddOrUpdate.
+bool UpdateOne(TRVProductList& list, const TRVProductList::TUpdate& u) {
+  return list.AddOrUpdate(u.ModelNumber, u.DashCode, u.ProductName, u.Category, u.LastAuthor, u.BatchNumber, u.Status,
+                          u.LastRevised, u.LastQuoted, u.NeedMasterReview, u.NeedRatesReview, u.HighlightColor,
+                          u.BrandName);
+}
 
 TEST(ProductStatus, NormalizeKeepsEachByteWithinItsFourValues) {
   // Each of the two low bytes is judged alone and becomes 0 when it is above 3. So 0x0402 keeps
@@ -117,11 +167,12 @@
     EXPECT_TRUE(entry->Active) << c.what;
     EXPECT_FALSE(held->Active) << "a held entry changed under its reader: " << c.what;
     if (c.changed) {
-      TRVProduct expected = incoming;
-      EXPECT_EQ(entry->GetStatus(), expected.GetStatus()) << c.what;
-      EXPECT_EQ(entry->BrandName, expected.BrandName) << c.what;
-      EXPECT_EQ(entry->Category, expected.Category) << c.what;
+      EXPECT_EQ(StoredText(*entry), StoredText(incoming)) << c.what;
     } else {
+      // Only the revival shows; every other stored field is as the held entry has it.
+      TRVProduct revived = *held;
+      revived.Active = true;
+      EXPECT_EQ(StoredText(*entry), StoredText(revived)) << c.what;
       EXPECT_EQ(entry->ProductName, "Name") << c.what;  // a change of case alone is not taken
     }
     // The merge must find the existing pair and not add a second one: Z9, M1 and Y8 remain.
@@ -133,6 +184,41 @@
   // the clock's.
   EXPECT_TRUE(list.AddOrUpdate("N2", "", "New", "", "", "", 0, 60.0, 0, false, false, clNone, ""));
   EXPECT_EQ(list.Find("N2", "")->LastRevised, 60.0);
+}
+
+TEST(ProductList, EveryWayOfUpdatingTakesEveryField) {
+  using TUpdate = TRVProductList::TUpdate;
+  struct Way {
+    const char* what;
+    std::function<bool(TRVProductList&, const TUpdate&)> update;
+  };
+  const Way ways[] = {
+      {"single", UpdateOne},
+      {"product", [](TRVProductList& l, const TUpdate& u) { return l.UpdateFrom(EntryOf(u)); }},
+      {"batch", [](TRVProductList& l, const TUpdate& u) { return l.AddOrUpdateAll({u}); }},
+  };
+  // The first pair is in the list and is merged, the second is not and is added.
+  const std::pair<const char*, const char*> pairs[] = {{"M1", "D"}, {"N2", "q"}};
+  for (const Way& way : ways) {
+    for (const auto& [model, dash] : pairs) {
+      TRVProductList list;
+      FillMergeList(list);
+      const std::string other = StoredText(*list.Find("Z9", ""));
+      const TUpdate full = FullUpdate(model, dash, 60.25);
+      // The bare update empties what the full one filled, so a merge that never clears a field fails.
+      const TUpdate bare{model, dash, "Plain", "", "", "", 0, 61.0, 0, false, false, clNone, ""};
+      for (const TUpdate& u : {full, bare}) {
+        EXPECT_TRUE(way.update(list, u)) << way.what << ": " << u.ProductName;
+        const auto entry = list.Find(model, dash);
+        ASSERT_NE(entry, nullptr) << way.what << ": " << model;
+        EXPECT_EQ(StoredText(*entry), StoredText(EntryOf(u))) << way.what;
+        // The same update again finds no difference.
+        EXPECT_FALSE(way.update(list, u)) << way.what << ": " << u.ProductName;
+        EXPECT_EQ(StoredText(*list.Find(model, dash)), StoredText(EntryOf(u))) << way.what;
+      }
+      EXPECT_EQ(StoredText(*list.Find("Z9", "")), other) << way.what;
+    }
+  }
 }
 
 TEST(ProductList, MarkDeletedMovesTheEntryToTheTopAndStampsTheList) {
@@ -151,6 +237,13 @@
   // Entry and list must get the same moment, so the clock's value is compared exactly and not with
   // a tolerance.
   EXPECT_EQ(list.TimeStamp(), entry->LastRevised);
+  // The deletion changes the active state and the revision time and no other stored field.
+  TRVProductList untouched;
+  FillMergeList(untouched);
+  TRVProduct expected = *untouched.Find("M1", "D");
+  expected.Active = false;
+  expected.LastRevised = entry->LastRevised;
+  EXPECT_EQ(StoredText(*entry), StoredText(expected));
 }
 
 TRVProductList& NewestFirst(TRVProductList& list, std::initializer_list<double> revised) {
@@ -198,6 +291,23 @@
   copy.AssignChangedSince(source, 35);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.GetItem(0)->ModelNumber, "P2");
+}
+
+TEST(ProductList, AssignChangedSinceCarriesWholeEntries) {
+  TRVProductList source, copy;
+  FillMergeList(source);
+  UpdateOne(source, FullUpdate("ZA", "q", 60.25));
+  source.MarkDeleted("M1", "D");
+  // The source now holds the deleted M1, then Z9 and ZA, all revised after 0.
+  copy.AssignChangedSince(source, 0);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(StoredTexts(copy), StoredTexts(source));
+  EXPECT_FALSE(copy.GetItem(0)->Active);
+  // With 55 as the limit, Z9 is left out, as its revision time is 1. The other two are still whole.
+  copy.AssignChangedSince(source, 55);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(StoredText(*copy.GetItem(0)), StoredText(*source.Find("M1", "D")));
+  EXPECT_EQ(StoredText(*copy.GetItem(1)), StoredText(*source.Find("ZA", "q")));
 }
 
 TEST(ProductList, AssignChangedSinceReportsProgressInTenths) {
@@ -344,6 +454,8 @@
   EXPECT_EQ(lamp->LastQuoted, 44999.25);
   EXPECT_TRUE(lamp->NeedMasterReview);
   EXPECT_FALSE(loaded.GetItem(0)->Active);
+  // Beyond the values picked out above, every stored field of both entries comes back.
+  EXPECT_EQ(StoredTexts(loaded), StoredTexts(list));
 }
 
 TEST(ProductList, LargeListsAreDeflated) {
@@ -362,6 +474,7 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Count(), 600);
   EXPECT_EQ(loaded.GetItem(599)->ModelNumber, "MODEL-599");
+  EXPECT_EQ(StoredTexts(loaded), StoredTexts(list));
 }
 
 TEST(ProductList, ForeignAndDamagedStreamsLeaveTheListEmpty) {
@@ -605,6 +718,9 @@
       {"a new one twice", {update("N", "", "n1"), update("A", "1", "a"), update("n", "", "n2")}},
       {"a blank model", {update("", "1", "none"), update("B", "", "b")}},
       {"the duplicate pair", {update("D", "", "d1"), update("D", "", "d2")}},
+      {"every field", {FullUpdate("B", "", 3), FullUpdate("N", "z", 4)}},
+      // The second row takes the review marks off again that the first one sets.
+      {"every field and back", {FullUpdate("A", "1", 3), update("A", "1", "a6", 5)}},
   };
   const auto start = [](TRVProductList& list, bool lastChange) {
     if (lastChange) list.SetSortOptions(TRVProductSortOptions::Of({psLastChange}));
@@ -621,17 +737,6 @@
       list.AddCopy(p);  // the second "D" is a duplicate pair, as a stream may hold
     }
   };
-  // The text holds the model, dash, name, revision time and active state, so a mismatch in any of
-  // these or in the order fails the comparison.
-  const auto entries = [](const TRVProductList& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) {
-      const auto p = list.GetItem(i);
-      out.push_back(p->ModelNumber + "|" + p->DashCode + "|" + p->ProductName + "|" + std::to_string(p->LastRevised) +
-                    (p->Active ? "" : "|inactive"));
-    }
-    return out;
-  };
   for (bool lastChange : {false, true}) {
     for (const Case& c : cases) {
       TRVProductList one, all;
@@ -641,12 +746,10 @@
       // The call stands before the || so that it always runs. The other way round, the first
       // reported change would skip the updates after it.
       for (const TUpdate& u : c.updates)
-        changed = one.AddOrUpdate(u.ModelNumber, u.DashCode, u.ProductName, u.Category, u.LastAuthor, u.BatchNumber,
-                                  u.Status, u.LastRevised, u.LastQuoted, u.NeedMasterReview, u.NeedRatesReview,
-                                  u.HighlightColor, u.BrandName) ||
-                  changed;
+        changed = UpdateOne(one, u) || changed;
       EXPECT_EQ(all.AddOrUpdateAll(c.updates), changed) << c.what;
-      EXPECT_EQ(entries(all), entries(one)) << c.what << (lastChange ? " (newest first)" : "");
+      // A mismatch in any stored field or in the order fails the comparison.
+      EXPECT_EQ(StoredTexts(all), StoredTexts(one)) << c.what << (lastChange ? " (newest first)" : "");
       // The key index follows the new order.
       for (const TUpdate& u : c.updates)
         EXPECT_EQ(all.IndexOf(u.ModelNumber, u.DashCode), one.IndexOf(u.ModelNumber, u.DashCode)) << c.what;
@@ -662,20 +765,20 @@
   using TUpdate = TRVProductList::TUpdate;
   const auto save = [](std::initializer_list<const char*> models, double revised) {
     std::vector<TUpdate> updates;
-    for (const char* m : models)
-      updates.push_back(TUpdate{m, "", std::string("name ") + m, "", "Ann", "", 0, revised, 0, false, false, 0, ""});
+    for (const char* m : models) updates.push_back(FullUpdate(m, "", revised));
     return updates;
   };
   // Copies and deletions stamp the clock, which may tick between the two
-  // lists' steps; those times read as "now", the saves' own times as they are.
+  // lists' steps; those times read as 100, the saves' own times as they are.
   const auto entries = [](const TRVProductList& list) {
     std::vector<std::string> out;
     // The saves use times from 2 to 7, while the clock gives day numbers far above 100, so that
     // limit tells the two apart.
-    for (const auto& p : list.Snapshot())
-      out.push_back(p->ModelNumber + "|" + p->ProductName + "|" +
-                    (p->LastRevised > 100 ? std::string("now") : std::to_string(p->LastRevised)) +
-                    (p->Active ? "" : "|inactive"));
+    for (const auto& p : list.Snapshot()) {
+      TRVProduct timed = *p;
+      if (timed.LastRevised > 100) timed.LastRevised = 100;
+      out.push_back(StoredText(timed));
+    }
     return out;
   };
   const std::vector<std::string> pairs = {"A", "B", "C", "D", "E", "F", "N1", "N2", "N3"};
@@ -710,10 +813,7 @@
         s.other(single);
       } else {
         batched.AddOrUpdateAll(s.saved);
-        for (const TUpdate& u : s.saved)
-          single.AddOrUpdate(u.ModelNumber, u.DashCode, u.ProductName, u.Category, u.LastAuthor, u.BatchNumber,
-                             u.Status, u.LastRevised, u.LastQuoted, u.NeedMasterReview, u.NeedRatesReview,
-                             u.HighlightColor, u.BrandName);
+        for (const TUpdate& u : s.saved) UpdateOne(single, u);
       }
       EXPECT_EQ(entries(batched), entries(single)) << "step " << step;
       // The probes include models that are not saved until later steps, so both lists must also
